A boolean column does not accept every text that PostgreSQL itself reads as a boolean. "y" and "n" are refused, as are shortened words such as "tru" or "of", even though PostgreSQL takes any unambiguous beginning of true, false, yes, no, on and off. A schema that stores Y/N flags in a boolean column therefore loses its declared type or ends in a type error. Such text should be read as the boolean it stands for, regardless of case and surrounding white space. Ambiguous, empty or unrelated text must still be refused.

The comment on `Kind::boolean` promises 0 and 1 "and the words PostgreSQL reads as a boolean", but the code in `fit()` does not keep that promise. Its string branch trims and lowercases the text, then compares it with ten fixed spellings: t, true, yes, on and 1 for true, and f, false, no, off and 0 for false. Any other text leaves `b` empty and gives `Fit::no`. PostgreSQL's own boolean input is wider, because it accepts any unambiguous prefix of its words. The single letters "t" and "f" are in the list, while "y" and "n" are missing.

That gap matters because Y/N flags are common in SQLite files, where a column declared boolean can hold any text. According to the contract in `ColumnTyping.h`, a declared type is used only when the values of the first batch fit it, and a later value that does not fit ends the statement with an error naming the column. So a refused "Y" either costs the column its boolean type or stops a result that is already under way. Both outcomes come from the single verdict in `fit()`, so that is where I want to correct it.

The smallest remedy is to add "y" and "n" to the two comparison chains. That covers the most likely data but leaves "tru", "ye" or "of" refused, and the comment would still claim more than the code does. Spelling out every prefix would make the chains long and easy to get wrong. I prefer a small table, `booleanWords`, in which each row holds the full word, the shortest length that still identifies it, and its value. A helper, `booleanFromText()`, looks the text up there, and `fit()` only assigns the result to `b`.

The shortest length is what handles ambiguity. "true", "false", "yes" and "no" each start with a letter that no other word starts with, so one character is enough. "on" and "off" share their first letter, so both need two. The digits "1" and "0" are complete at one character. Because no row has a shortest length below one, empty text, or text that is only white space and is trimmed to nothing, matches no row without a separate test. This matters because an empty string is a prefix of every word.

Take " Y " in a boolean column. Today it becomes "y", matches neither chain, and `fit()` returns `Fit::no`. With the table, "y" has length 1, is a prefix of "yes", and yields true, so `out` holds true and the result is `Fit::converted`. For "of", today's answer is also `Fit::no`; the table finds that it begins "off" and gives false. "o" is refused both before and after, since its length of 1 is below the 2 that "on" and "off" require.

The direction of the prefix test needs care: the full word must start with the cell's text, not the reverse. `text::startsWith` takes the string first and the prefix second, so the call passes the table's word and then the trimmed text. Written this way, "truest" and "yesterday" stay refused, as does "maybe". All ten spellings accepted today are still accepted with the same values, because each is either a full word, a digit or a one-letter prefix in the table. The integer and real branches keep their exact 0 and 1 tests.

`cellFitsAsIs()` needs no new logic. For a boolean column it accepts only boolean cells, apart from nulls, so a text cell already makes it return false and ends up in `fit()`. Its comment mentions only integer 0/1 cells, though, so I want it to cover text too, since that is the route a "Y" in a flat batch takes. The comment on `Kind::boolean` should also mention prefixes.

A test should pin down "Y", "n", "tru" and "of" in a declared boolean column, both in the first batch and in a later one, and also through a flat batch. It should also check that "o", an empty string and "truest" are still refused. The visible consequence is that a column of Y/N text declared boolean now reaches the client as booleans instead of its original letters, which is what the declaration asks for.

@@ -22,7 +22,7 @@
 enum class Kind {
     integer,  // integers in range, integral reals
     real,     // any number
-    boolean,  // 0 and 1, and the words PostgreSQL reads as a boolean
+    boolean,  // 0 and 1, and PostgreSQL's boolean words or an unambiguous prefix of one
     bytes,    // blobs, and text as its bytes
     anything, // text types: every value has a text form
     textOnly, // dates, times, uuid, json ...: only text
@@ -90,6 +90,30 @@
     return digits;
 }
 
+// A word PostgreSQL reads as a boolean, and the fewest characters that tell it from the others:
+// "on" and "off" need two, because "o" could begin either.
+struct BooleanWord {
+    std::string_view full;
+    std::size_t shortest;
+    bool value;
+};
+
+constexpr BooleanWord booleanWords[] = {
+    {"true", 1, true}, {"false", 1, false}, {"yes", 1, true}, {"no", 1, false},
+    {"on", 2, true},   {"off", 2, false},   {"1", 1, true},   {"0", 1, false},
+};
+
+// The boolean a text stands for, read as PostgreSQL does: case and surrounding white space do not
+// count, and a word may be cut short while it stays unambiguous. " TRUE ", "Y" and "of" are read;
+// "", "o", "truest" and "maybe" give nothing.
+std::optional<bool> booleanFromText(std::string_view s) {
+    const std::string word = text::toLowerASCII(text::trimWhitespace(s));
+    for (const auto& entry : booleanWords)
+        if (word.size() >= entry.shortest && text::startsWith(entry.full, word))
+            return entry.value;
+    return std::nullopt;
+}
+
 // Whether a value can be written as the type; `out` holds the value it becomes when converted.
 Fit fit(std::int32_t oid, const CellValue& value, CellValue& out) {
     switch (kindOf(oid)) {
@@ -123,13 +147,8 @@
         } else if (auto* d = std::get_if<double>(&value)) {
             if (*d == 0 || *d == 1) b = *d == 1;
         } else if (auto* s = std::get_if<std::string>(&value)) {
-            // The text is trimmed and lowercased before matching, so " TRUE " reads as true and
-            // "maybe" is refused.
-            std::string word = text::toLowerASCII(text::trimWhitespace(*s));
-            if (word == "t" || word == "true" || word == "yes" || word == "on" || word == "1")
-                b = true;
-            else if (word == "f" || word == "false" || word == "no" || word == "off" || word == "0")
-                b = false;
+            // Text that is no boolean word leaves b empty and gives Fit::no.
+            b = booleanFromText(*s);
         }
         if (!b) return Fit::no;
         out = *b;
@@ -155,8 +174,8 @@
 bool cellFitsAsIs(std::int32_t oid, const RowBatch& batch, const RowBatch::Cell& cell) {
     using K = RowBatch::Kind;
     // Mirrors fit()'s asIs cases on flat cells without building a CellValue. A boolean column
-    // takes only boolean cells here, so integer 0/1 cells send the batch down the rows path, where
-    // fit() converts them.
+    // takes only boolean cells here, so integer 0/1 cells and text cells send the batch down the
+    // rows path, where fit() converts or refuses them.
     if (cell.kind == K::null) return true;
     switch (kindOf(oid)) {
     case Kind::integer:
